The fixed-step loop is the part of a frame whose cost can multiply, because one tick may run many physics steps. The frame loop tests do not guard that cost. A stalled frame is never driven past the maximum delta time, the step count is not compared across fixed step lengths, and the NaN case for the fixed step only asks for a value above zero, which a ruinously small step would also satisfy. Please have the tests pin how many physics steps services receive in these three situations, without loosening any existing check.

The expensive part of a tick is the fixed-step loop. Most phases run once per frame, but PhysicsStep runs once per fixed step, so its cost is roughly the game time of the frame divided by fixedDeltaTime. Two settings in Clocks keep that quotient sane: maximumDeltaTime caps the game time of one frame, and setFixedDeltaTime refuses anything below 1e-4. If either one regresses, the result is a very slow frame and not necessarily a wrong clock reading, so I want tests that count the work itself.

PhaseProbe cannot do that at the moment. Its runPhase turns the phase into a name and writes it to the journal if one is set, and without a journal the call leaves no trace. I could attach a Journal and count the "svc:physics" lines, but that builds a string for every phase only to throw it away, and in the NaN case there are about a thousand steps. A plain integer, raised when the phase is PhysicsStep, is cheaper and easier to read in an assertion. The journal call stays as it is, so the ordering test gets the same lines.

I count in the service and not in a Recorder component because a component receives no fixed update before its first frame, while a service receives its physics phase from the first tick. With a component, every test would need an extra warm-up tick, and a stall on the very first frame could not be measured at all. The service count is also the number that matters for physics cost.

For the stall I set the maximum delta to 0.05 and tick 60 seconds. At the 0.02 step, 60 seconds would be 3000 steps, whereas the capped 0.05 holds two whole steps and leaves 0.01. The test expects 2 steps, game time at 0.05 and real time at 60. Choosing 0.05 keeps the count away from a whole multiple of the step, so rounding cannot move it.

A cap can also fail by merely postponing the work, if the excess stays in the accumulator. So after the stall I tick zero seconds and expect the count to remain at 2, then tick 0.02 and expect 3, since the remaining 0.01 plus 0.02 makes 0.03, which holds one more step. That pins both halves: the excess is dropped and the legitimate remainder is kept. I leave the time scale at 1 here, because combining a large scale with the cap raises the separate question of the order in which the two apply.

The NaN test currently checks that fixedDeltaTime is greater than 0. A value of 1e-12 would satisfy that check and still make a tick of 0.1 ask for a hundred billion steps. With the floor of 1e-4, the same tick is worth about 1000. I keep the existing check and add an upper bound of 1001 on the steps counted across the NaN tick and the 0.1 tick. It is a bound and not an equality because 0.1 is a whole multiple of 1e-4, and repeated subtraction in floating point may land on either side of the last step.

The third gap is the setting a game would use to buy back frame time, a longer fixed step. I run ten frames of 0.05 seconds in a fresh Engine for each step length and return the count. Half a second of game time gives 25 steps at 0.02, 12 at 0.04 and 2 at 0.2. The last value covers frames shorter than the step, where most ticks should run no physics. Each Engine lives inside the helper, so only one is current at a time, and the count is returned by value before that engine is destroyed.

I prefer counts to measured durations throughout, because a wall-clock limit would depend on the machine and the build, while the number of steps follows from the inputs. The runtime itself does not need to change. I expect these cases to hold from what Clocks documents about the cap and the floor, and they should be run against the engine's loop to confirm it.

@@ -35,9 +35,13 @@
         // The engine builds the service before the test can hand it a journal, so the pointer may
         // still be null.
         if (journal) journal->add("svc", name);
+        if (p == FramePhase::PhysicsStep) ++physicsSteps;
     }
     Engine& engine;
     Journal* journal = nullptr;
+    // The cost of the fixed-step loop, counted without a journal. Unlike a component's fixed updates it
+    // includes the steps of the very first tick.
+    int physicsSteps = 0;
 };
 }  // namespace
 
@@ -80,6 +84,22 @@
     EXPECT_EQ(fixed, 35);
 }
 
+TEST(FrameLoop, AStalledFrameRunsNoMoreStepsThanTheMaximumDeltaTimeHolds) {
+    Engine engine;
+    const auto& probe = engine.service<PhaseProbe>();
+    engine.clocks().setMaximumDeltaTime(0.05);
+    engine.tick(60.0);  // uncapped, this would be 3000 steps of 0.02
+    // Game time moves by 0.05 only: two whole steps, with 0.01 left over.
+    EXPECT_EQ(probe.physicsSteps, 2);
+    EXPECT_NEAR(engine.clocks().time(), 0.05, 1e-9);
+    EXPECT_NEAR(engine.clocks().realtimeSinceStartup(), 60.0, 1e-9);
+    engine.tick(0.0);
+    EXPECT_EQ(probe.physicsSteps, 2) << "the time cut off must not come back as a backlog of steps";
+    engine.tick(0.02);
+    // The 0.01 left over is kept, so 0.03 is available here, which is one more step.
+    EXPECT_EQ(probe.physicsSteps, 3);
+}
+
 TEST(FrameLoop, NaNAndNegativeClockSettingsAreClampedInsteadOfPoisoningTime) {
     Engine engine;
     engine.clocks().setTimeScale(std::nan(""));
@@ -89,10 +109,14 @@
     engine.clocks().setFixedDeltaTime(std::nan(""));
     EXPECT_GT(engine.clocks().fixedDeltaTime(), 0);
     engine.clocks().setTimeScale(1);
+    const auto& probe = engine.service<PhaseProbe>();
     engine.tick(std::nan(""));
     engine.tick(0.1);
     // The NaN tick adds nothing. Had it been summed, time would remain NaN from then on.
     EXPECT_NEAR(engine.clocks().time(), 0.1, 1e-9);
+    // The floor of 1e-4 makes 0.1 s worth 1000 steps; one more is allowed for rounding. A step that is merely
+    // above zero could keep the loop busy for minutes.
+    EXPECT_LE(probe.physicsSteps, 1001);
 }
 
 TEST(FrameLoop, TheSmoothedFrameTimeStartsAtTheFirstFrameAndMovesAFifthOfTheWayEachFrame) {
@@ -111,6 +135,20 @@
     EXPECT_DOUBLE_EQ(engine.clocks().smoothDeltaTime(), once * 0.8);
 }
 
+TEST(FrameLoop, ALongerFixedStepRunsFewerStepsForTheSameGameTime) {
+    // Steps run in 0.5 s of game time, in ten frames of 0.05 s.
+    const auto stepsAt = [](double fixedDelta) {
+        Engine engine;
+        const auto& probe = engine.service<PhaseProbe>();
+        engine.clocks().setFixedDeltaTime(fixedDelta);
+        for (int i = 0; i < 10; ++i) engine.tick(0.05);
+        return probe.physicsSteps;
+    };
+    EXPECT_EQ(stepsAt(0.02), 25);
+    EXPECT_EQ(stepsAt(0.04), 12);  // 12.5 steps, the half is still pending
+    EXPECT_EQ(stepsAt(0.2), 2);    // longer than a frame: most frames run no step at all
+}
+
 TEST(FrameLoop, LogSubscribersSeeLevelsAndTraces) {
     LogCapture log;
     Log::error("bad thing", "at line 3");
